The drill benchmark times only one moment of a drill: from the grade key of the last but one card to the last card's question. A slow question anywhere earlier goes unseen, and so does a grade that is expensive to log earlier in the drill, although the stated goal covers the writing of any grade. For the 120-card pack, the benchmark should also judge every question that follows a grade. It should report the slowest question and the most that logging a grade adds, say at which question each occurs, and fail when either misses its goal. The existing measurements and goals stay.

The benchmark has a narrow view of the drill. TimingTerminal takes one clockedKey, starts the CPU clock when it hands that key out, and stops it at the next wait without a time limit. lastQuestionMilliseconds passes 1 + 2 * (cards - 1), which is key 5 for the 3-card pack and key 239 for the 120-card pack. Both are the grade of the last but one card, so each drill yields a single number and the work before every other question is run but not measured.

The last question is a sensible choice for one purpose. If drawing a card had to search harder as fewer cards stay open, the last draw would show it, and comparing 3 cards with 120 shows whether the wait grows with the pack. It says nothing about a cost that falls early or in the middle of a drill, though. The header comment also promises that writing a grade costs less than 1 ms, while only the grade before the last question is compared with and without the log.

The early grades are the ones I would suspect first. GradeWriter opens its waiting file beside the log with the first entry, so the first grade carries work that the 119th does not. That work probably runs on the drill's own thread, because handing an entry over is what keeps it safe against a kill. It may well be cheap, but at present nothing in the benchmark would tell if it stopped being cheap.

I therefore let the terminal clock every grade that a question follows. The script's keys are the direction, then a question key and a grade for each card, so the grade of the nth card is key 1 + 2n. The keys to clock are the odd ones from 3 up to, but not including, 1 + 2 * cards_. For 3 cards these are keys 3 and 5, and for 120 cards they are keys 3 to 239, which gives 119 waits. The grade of the last card is left out because the end screen follows it, not a question.

The start time becomes an optional that is set when a clocked key is handed out and cleared at the next wait without a limit. That keeps the present rule that pauses and other timed waits do not stop the clock. The waits go into a vector whose capacity is reserved up front. In any case each value is computed before it is stored, and the next window opens only when a later key is handed out, so the bookkeeping stays outside what is measured.

The alternative closest to the present code is to keep one clockedKey and run a separate drill for each position. That would multiply the number of drills by 119 for the large pack, although each drill already passes through every question. Recording all the waits of one drill gives the same information from the runs that happen anyway.

How the runs are condensed matters more. Taking the slowest question within each run and then the median of those maxima would mostly report noise, since any one of 119 short windows may catch a cache miss or an interrupt. I take the median over the 301 runs for each question separately, and only then look for the largest. An isolated hiccup then disappears, while a cost that belongs to a certain question stays, together with its position. For logging, I subtract the medians question by question before looking for the largest, so each logged question is compared with the same question without the log.

Take a 120-card drill whose second question steadily needs 7 ms while all the others need 0.2 ms. Under the present lines largeMedian is 0.2, the 5 ms goal counts as met, and nothing shows the slow question. Under the new lines largeMedian is still 0.2, because it is the last element of the medians, but the slowest question comes out as 7.0000 ms, is marked MISSED with question 2, and the exit code is 1.

The logging case works the same way. If the first grade adds 1.4 ms and every later grade adds 0.05 ms, the present difference loggedMedian - largeMedian is 0.05 and passes. The new gradeCosts holds 1.4 as its first element, so the row shows 1.4000 ms at question 2 and misses the 1 ms goal. Index 0 is the second card's question, which is why peakOf adds 2 to the index.

The existing figures must keep their meaning. The last element of each list of medians is the wait after key 1 + 2 * (cards - 1), exactly the window measured today, so smallMedian, largeMedian and loggedMedian are still medians of the same quantity. Their goals still count towards the exit code. The new rows come after the old ones under a heading of their own, because the report's present rows speak of the last card's question.

One failure case improves on the way. Today elapsedMilliseconds dereferences stoppedAt_ without a check, so a drill that ends before the clocked question is undefined behaviour. With a list of waits, a drill that stops short simply has fewer entries. questionMedians is told the pack size and reads each entry with at(), so a missing wait throws instead of yielding a made-up number. This happens after the temporary folder has been removed, so nothing is left behind.

What has to hold is the arithmetic on positions: two waits for a 3-card drill, 119 for a 120-card drill, and the last of them equal to the old window. A test could pin that down with a short script, and could feed peakOf a list with its largest value first to confirm that it names question 2. The new goals reuse the present limits of 5 ms and 1 ms. I expect the program to meet them, but that still has to be checked by running the benchmark on the usual machine.

@@ -1,7 +1,9 @@
-// The drill's work from the grade key of the last but one card to the last card's question
-// waiting for its key, for a 120-card pack and a 3-card pack in one run. The wait before a
-// question must not grow with the pack. The 120-card pack once more with every grade written
-// to a review log on the disk: writing a grade must cost less than 1 ms.
+// The drill's work from a grade key to the next card's question waiting for its key, for a
+// 120-card pack and a 3-card pack in one run. The wait before a question must not grow with the
+// pack: the last card's question is compared. Nor may it be long anywhere in the drill: the
+// slowest question of the 120-card pack is looked for. The 120-card pack once more with every
+// grade written to a review log on the disk: writing a grade must cost less than 1 ms, before
+// the last question and before any other.
 //
 // The program runs on the scripted terminal, which passes pauses at once. That is right here:
 // the short pause after each draw waits in the kernel without using the CPU, so what is left
@@ -27,33 +29,41 @@
 
 using bench::threadCpuMilliseconds;
 
-// Reads the CPU clock when it hands out a chosen key, and again at the next wait without a
-// time limit: the program waiting for the person.
+// Reads the CPU clock when it hands out the grade key of each card but the last, and again at
+// the next wait without a time limit: the program waiting for the person at the next question.
 class TimingTerminal : public testing::ScriptedTerminal {
 public:
-    explicit TimingTerminal(std::size_t clockedKey) : clockedKey_(clockedKey) {}
+    explicit TimingTerminal(std::size_t cards) : cards_(cards) { waits_.reserve(cards); }
 
     std::optional<Key> waitForKey(std::optional<std::chrono::milliseconds> timeout) override {
-        if (!timeout && keysHandedOut_ == clockedKey_ && !stoppedAt_) stoppedAt_ = threadCpuMilliseconds();
+        if (!timeout && startedAt_) {
+            waits_.push_back(threadCpuMilliseconds() - *startedAt_);
+            startedAt_.reset();
+        }
         std::optional<Key> key = ScriptedTerminal::waitForKey(timeout);
-        if (key && ++keysHandedOut_ == clockedKey_) startedAt_ = threadCpuMilliseconds();
+        if (key && isClocked(++keysHandedOut_)) startedAt_ = threadCpuMilliseconds();
         return key;
     }
 
-    double elapsedMilliseconds() const { return *stoppedAt_ - startedAt_; }
+    // The milliseconds before each question that follows a grade, the second card's first.
+    const std::vector<double>& waits() const { return waits_; }
 
 private:
-    std::size_t clockedKey_;
+    // The keys are the direction, then a key for the question and a grade for each card: the
+    // grade of the nth card is key 1 + 2n.
+    bool isClocked(std::size_t key) const { return key >= 3 && key % 2 == 1 && key < 1 + 2 * cards_; }
+
+    std::size_t cards_;
     std::size_t keysHandedOut_ = 0;
-    double startedAt_ = 0;
-    std::optional<double> stoppedAt_;
+    std::optional<double> startedAt_;
+    std::vector<double> waits_;
 };
 
-// One drill of a loaded pack of `cards` cards in REFERENCE to VERSE, every card graded 1.
-double lastQuestionMilliseconds(int cards, unsigned seed,
-                                const std::optional<std::filesystem::path>& database = std::nullopt) {
-    // Keys: the direction, then a key for each question and a grade for each card.
-    TimingTerminal terminal(1 + 2 * (cards - 1));
+// One drill of a loaded pack of `cards` cards in REFERENCE to VERSE, every card graded 1: the
+// wait before each question but the first.
+std::vector<double> questionMilliseconds(int cards, unsigned seed,
+                                         const std::optional<std::filesystem::path>& database = std::nullopt) {
+    TimingTerminal terminal(cards);
     TextConsole console(terminal);
     Program program(console, ".");
     program.draws.seed(seed);
@@ -75,7 +85,7 @@
     } catch (const testing::ScriptExhausted&) {
         // The end screen waits for a key the script does not hold.
     }
-    return terminal.elapsedMilliseconds();
+    return terminal.waits();
 }
 
 double median(std::vector<double> values) {
@@ -83,23 +93,57 @@
     return values[values.size() / 2];
 }
 
+// The median over the drills of the wait before each question, the second card's first. Throws
+// std::out_of_range when a drill stopped before its last question.
+std::vector<double> questionMedians(const std::vector<std::vector<double>>& drills, int cards) {
+    std::vector<double> medians;
+    for (int question = 2; question <= cards; ++question) {
+        std::vector<double> waits;
+        for (const std::vector<double>& drill : drills) waits.push_back(drill.at(question - 2));
+        medians.push_back(median(waits));
+    }
+    return medians;
+}
+
+// The largest of the values kept for each question, and the question it belongs to.
+struct Peak {
+    double milliseconds;
+    int question;
+};
+
+Peak peakOf(const std::vector<double>& values) {
+    const auto largest = std::max_element(values.begin(), values.end());
+    return {*largest, static_cast<int>(largest - values.begin()) + 2};
+}
+
 int run() {
     constexpr int runs = 301;
     std::string folder = (std::filesystem::temp_directory_path() / "corvalin-drill-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::filesystem::path database = std::filesystem::path(folder) / "progress.sqlite3";
-    std::vector<double> small;
-    std::vector<double> large;
-    std::vector<double> logged;
+    std::vector<std::vector<double>> small;
+    std::vector<std::vector<double>> large;
+    std::vector<std::vector<double>> logged;
     for (int run = 0; run < runs; ++run) {  // interleaved, so that all meet the same machine
-        small.push_back(lastQuestionMilliseconds(3, run));
-        large.push_back(lastQuestionMilliseconds(120, run));
-        logged.push_back(lastQuestionMilliseconds(120, run, database));
+        small.push_back(questionMilliseconds(3, run));
+        large.push_back(questionMilliseconds(120, run));
+        logged.push_back(questionMilliseconds(120, run, database));
     }
     std::filesystem::remove_all(folder);
-    const double smallMedian = median(small);
-    const double largeMedian = median(large);
-    const double loggedMedian = median(logged);
+    const std::vector<double> largeMedians = questionMedians(large, 120);
+    const std::vector<double> loggedMedians = questionMedians(logged, 120);
+    std::vector<double> gradeCosts;  // what logging the grade before each question adds
+    for (std::size_t i = 0; i < largeMedians.size(); ++i) {
+        gradeCosts.push_back(loggedMedians[i] - largeMedians[i]);
+    }
+    const Peak slowest = peakOf(largeMedians);
+    const Peak dearest = peakOf(gradeCosts);
+    const bool slowestMet = slowest.milliseconds < 5.0;
+    const bool dearestMet = dearest.milliseconds < 1.0;
+    // The last card's question, for the comparison of the packs.
+    const double smallMedian = questionMedians(small, 3).back();
+    const double largeMedian = largeMedians.back();
+    const double loggedMedian = loggedMedians.back();
     const double ratio = largeMedian / smallMedian;
     const bool smallMet = smallMedian < 5.0;
     const bool largeMet = largeMedian < 5.0;
@@ -117,7 +161,12 @@
                 ratioMet ? "met" : "MISSED");
     std::printf("%-34s %8.4f ms  %-12s %s\n", "120-card pack, grades logged", loggedMedian, "+ under 1 ms",
                 loggingMet ? "met" : "MISSED");
-    return smallMet && largeMet && ratioMet && loggingMet ? 0 : 1;
+    std::printf("any question of the 120-card pack after the first, from the grade key before it:\n");
+    std::printf("%-34s %8.4f ms  %-12s %s (question %d)\n", "slowest question", slowest.milliseconds,
+                "under 5 ms", slowestMet ? "met" : "MISSED", slowest.question);
+    std::printf("%-34s %8.4f ms  %-12s %s (question %d)\n", "most that logging a grade adds",
+                dearest.milliseconds, "under 1 ms", dearestMet ? "met" : "MISSED", dearest.question);
+    return smallMet && largeMet && ratioMet && loggingMet && slowestMet && dearestMet ? 0 : 1;
 }
 
 }  // namespace
